The whole-report cases of the full-page view test reach each page only by choosing its number in the page box. The next and previous buttons are never checked where one print form ends and another begins, and the report-wide number that the view gives for a form's page is not checked at all. With a filter on, only the first form is tried, and only forwards. Please cover stepping through the whole report in both directions, that page number, and a filter set on a later form, including the return to report-wide paging. Every existing check must keep its strength.

The whole-report case builds a list of form and page pairs, one for every page of the five sheets. It then loops over the numbers from 1 to the size of that list. For each number it writes the text of the page box, calls `cmbAktPage_Click`, and checks the form shown and its `FormPage`. That pins down how a number is located, but every page is reached by a direct jump.

Users mostly page with the buttons, and in whole-report paging the interesting step is the one that leaves a form. `pagedown_Click` does appear in the filter case, but there a filter is on and the step is meant to go nowhere. So no whole-report check fails if the next button stops at the last page of a form instead of at the last page of the report.

A small example shows the gap. Suppose the first form has one page and the second form has two. Entry 2 of the list is then page 1 of the second form. The present loop writes "2" into the box and finds that page, whatever the buttons do. If I choose page 1 and press next, a view that stops at the end of each form still shows the first form with "1" in the box. The new walk expects the second form, page 1 and the text "2", so it fails there, as it should.

I want the walk to run over the whole report in both directions rather than over one chosen border. The list of pages already says what each number means, so the expected state after each step is simply the neighbouring entry. Going down and then up also covers entering a form from behind, where the view has to land on the form's last page and not on its first. At each end I press the button once more and expect the same page to stay.

The walk is only meaningful if the first and the last entry belong to different forms, so I assert that before stepping. Without that assertion, a sample report with a single paginated form could let the case pass without crossing any border. The existing requirement of more than four pages does not guarantee this, because all the pages could lie on one form.

Several cases now need the same list, so I move its construction into the fixture as `reportPages`. The pairs become a small struct with the fields `form` and `page`, because `first` and `second` say little once they are used in more than one test. The order and the bounds stay as they are: five sheets in form order, pages from 1 to `AnzPages`.

Choosing a page takes two statements that always belong together, and so does switching the filter for the characteristics selected for printing. I give each a helper, `choosePage` and `filterSelected`. They set the same public state and call the same handlers as the present lines do, so the tests still drive the view the way its window drives it.

The check of what is shown also becomes a helper, `expectShown`. It compares the form and the page, as the loop does now, and additionally the text of the page box. The text matters for stepping, because the view probably works out the next number from it. A page drawn correctly under a wrong number would send the next step astray. The checks for `active`, for the page number with `OffsetSeite`, and for `m_nGesamtSeiten` stay in the loop, since they concern the form being switched on and the printed numbering.

The view also offers the reverse lookup, `reportPageOf`. Its header promises the number that the page list gives a page of a form, as a page choice locates it, and 0 when no entry names the page. The existing loop is the right place to hold it to that, because the loop has just located entry n. The form shown and its page must lead back to n. For the same form, the page after its last one must give 0. In the example above, page 2 of the one-page first form gives 0, although the report does have an entry 2.

I leave out a null form and page 0 in that check. The header calls the page 1-based and makes no specific promise about either input, so an expectation there would rest on a guess.

The present filter case sets the box to the last page of the form shown, presses next and checks only that the form is still the same. I choose the page properly first, so that the sheet really stands on it, and then compare the form, the page and the text. I also go back to page 1 and press previous, because a filter has to hold the paging in at both ends. After the filter is switched off, the present case compares only the count. I add a jump to the last entry of the report, which shows that the list works again and does not merely have the right length.

That case works on the first form, where the number inside the form and the number in the report are the same. A view that mixed up the two numberings could therefore pass it. On the dimensions sheet they differ, because other forms come before it. If it starts at entry 3, its first page is 3 in the report and 1 once the filter is on. The new case finds this entry from the list, chooses it, switches the filter on, and expects pages 1 to `AnzPages` to stay on this sheet.

The same case then switches the filter off and compares the page count with the list taken before the filter. It chooses the entry just before the sheet's first page and presses next. That must lead from the preceding form to page 1 of the dimensions sheet, so the case also shows that stepping over a border still works after a filter has been used. I do not assume that the filter changes the number of pages, because that depends on the sample's data. The test reads `AnzPages` after the filter is set.

These checks rest on the behaviour that the header describes, but I cannot prove from the test alone that every step is implemented that way. If one of them fails, I would look first at how the view counts its pages after a filter change. Nothing outside the test has to change, and the helpers stay inside this fixture. The cases need no further include either, because the report header already brings in `QList`.

@@ -30,6 +30,45 @@
         for (int16_t i = 0; i < 5; ++i)
             SheetParts::view(sheet(i)).m_controls.m_picBox = &view.picZarp();
         return dims;
+    }
+
+    /// A page of the whole report: a print form and the page on it.
+    struct ReportPage {
+        PrintForm* form;
+        int page;
+    };
+
+    /// Every page of the print forms in form order: entry n - 1 is the page
+    /// that the report-wide page list calls n.
+    QList<ReportPage> reportPages()
+    {
+        QList<ReportPage> pages;
+        for (int16_t i = 0; i < 5; ++i)
+            for (int p = 1; p <= sheet(i).AnzPages(); ++p)
+                pages.append(ReportPage{&sheet(i), p});
+        return pages;
+    }
+
+    /// Chooses entry n of the page box.
+    void choosePage(int n)
+    {
+        view.cmbAktPageText = QString::number(n);
+        view.cmbAktPage_Click();
+    }
+
+    /// Switches the filter for the characteristics selected for printing.
+    void filterSelected(bool on)
+    {
+        view.chkDruckMerkmaleValue = on;
+        view.chkDruckMerkmale_Click();
+    }
+
+    /// The view shows that page, and the page box the number n.
+    void expectShown(const ReportPage& expected, int n)
+    {
+        EXPECT_EQ(view.m_frdFormular, expected.form);
+        EXPECT_EQ(view.m_frdFormular->FormPage(), expected.page);
+        EXPECT_EQ(view.cmbAktPageText, QString::number(n));
     }
 };
 
@@ -173,6 +212,33 @@
     EXPECT_FALSE(dims.pagination().m_bDruckMerkmalAuswahl);
 }
 
+TEST_F(FullPageViewTest, NextAndPreviousStepFromFormToForm)
+{
+    openOnDimensions(true);
+    const QList<ReportPage> pages = reportPages();
+    const int last = int(pages.size());
+    ASSERT_GT(last, 4);
+    ASSERT_NE(pages.first().form, pages.last().form);
+    choosePage(1);
+    expectShown(pages.first(), 1);
+    for (int n = 2; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        view.pagedown_Click();
+        expectShown(pages.at(n - 1), n);
+    }
+    // Only the ends of the report stop the steps.
+    view.pagedown_Click();
+    expectShown(pages.last(), last);
+    // Backwards a form is entered on its last page.
+    for (int n = last - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        view.PageUp_Click();
+        expectShown(pages.at(n - 1), n);
+    }
+    view.PageUp_Click();
+    expectShown(pages.first(), 1);
+}
+
 TEST_F(FullPageViewTest, WholeReportPagingWalksThePrintFormsInOrder)
 {
     PrintForm& dims = openOnDimensions(true);
@@ -182,18 +248,16 @@
     EXPECT_EQ(view.pageCount(), b.GetMaxPages() - b.Anlagen());
     EXPECT_EQ(view.reportPageCount(), b.GetMaxPages());
     // Every page number names one page of one print form, in form order.
-    QList<QPair<PrintForm*, int>> expected;
-    for (int16_t i = 0; i < 5; ++i)
-        for (int p = 1; p <= sheet(i).AnzPages(); ++p)
-            expected.append({&sheet(i), p});
+    const QList<ReportPage> expected = reportPages();
     ASSERT_GT(expected.size(), 4);
     EXPECT_EQ(expected.size(), view.pageCount());
     for (int n = 1; n <= expected.size(); ++n) {
         SCOPED_TRACE(n);
-        view.cmbAktPageText = QString::number(n);
-        view.cmbAktPage_Click();
-        EXPECT_EQ(view.m_frdFormular, expected.at(n - 1).first);
-        EXPECT_EQ(view.m_frdFormular->FormPage(), expected.at(n - 1).second);
+        choosePage(n);
+        expectShown(expected.at(n - 1), n);
+        // The page leads back to its number; one past the form's last has none.
+        EXPECT_EQ(view.reportPageOf(view.m_frdFormular, view.m_frdFormular->FormPage()), n);
+        EXPECT_EQ(view.reportPageOf(view.m_frdFormular, int16_t(view.m_frdFormular->AnzPages() + 1)), 0);
         EXPECT_TRUE(view.m_frdFormular->active());
         // The page prints its number over the whole report.
         EXPECT_EQ(view.m_frdFormular->FormPage() + view.m_frdFormular->OffsetSeite(), n);
@@ -202,8 +266,7 @@
     // A narrow picture lends the horizontal bar to the form shown.
     view.m_lngInnerWidth = 8000;
     view.Form_Resize();
-    view.cmbAktPageText = QStringLiteral("1");
-    view.cmbAktPage_Click();
+    choosePage(1);
     PrintForm* cover = view.m_frdFormular;
     ASSERT_NE(cover, &dims);
     EXPECT_EQ(cover->view().m_controls.m_scrFormHor, &view.scrFormHor);
@@ -222,19 +285,23 @@
 TEST_F(FullPageViewTest, AFilterKeepsWholeReportPagingInsideTheFormShown)
 {
     openOnDimensions(true);
-    view.cmbAktPageText = QStringLiteral("1");
-    view.cmbAktPage_Click();
+    const QList<ReportPage> pages = reportPages();
+    choosePage(1);
     PrintForm* cover = view.m_frdFormular;
-    view.chkDruckMerkmaleValue = true;
-    view.chkDruckMerkmale_Click();
-    EXPECT_EQ(view.pageCount(), cover->AnzPages());
-    view.cmbAktPageText = QString::number(cover->AnzPages());
-    view.pagedown_Click();
-    EXPECT_EQ(view.m_frdFormular, cover);
+    filterSelected(true);
+    const int last = cover->AnzPages();
+    EXPECT_EQ(view.pageCount(), last);
+    choosePage(last);
+    view.pagedown_Click();
+    expectShown({cover, last}, last);
+    choosePage(1);
+    view.PageUp_Click();
+    expectShown({cover, 1}, 1);
     // Both filters off again: the list runs over the report once more.
-    view.chkDruckMerkmaleValue = false;
-    view.chkDruckMerkmale_Click();
+    filterSelected(false);
     EXPECT_EQ(view.pageCount(), typ.bericht()->GetMaxPages() - typ.bericht()->Anlagen());
+    choosePage(int(pages.size()));
+    expectShown(pages.last(), int(pages.size()));
 }
 
 TEST_F(FullPageViewTest, WithoutAWindowTheViewClosesAsCancelled)
@@ -248,5 +315,34 @@
     EXPECT_DOUBLE_EQ(dims.Size(), 10);
 }
 
+TEST_F(FullPageViewTest, AFilterOnALaterFormNumbersItsPagesFromOne)
+{
+    PrintForm& dims = openOnDimensions(true);
+    ASSERT_GT(dims.AnzPages(), 0);
+    const QList<ReportPage> pages = reportPages();
+    // The number of the sheet's first page in the report.
+    int first = 1;
+    while (pages.at(first - 1).form != &dims)
+        ++first;
+    ASSERT_GT(first, 1);
+    choosePage(first);
+    expectShown({&dims, 1}, first);
+    filterSelected(true);
+    EXPECT_EQ(view.pageCount(), dims.AnzPages());
+    EXPECT_EQ(view.cmbAktPageItems.size(), dims.AnzPages());
+    for (int p = 1; p <= dims.AnzPages(); ++p) {
+        SCOPED_TRACE(p);
+        choosePage(p);
+        expectShown({&dims, p}, p);
+    }
+    // Without the filter the sheet is entered from the form before it again.
+    filterSelected(false);
+    EXPECT_EQ(view.pageCount(), pages.size());
+    choosePage(first - 1);
+    expectShown(pages.at(first - 2), first - 1);
+    view.pagedown_Click();
+    expectShown({&dims, 1}, first);
+}
+
 }  // namespace
 }  // namespace zarp::printform
